When `--crosspromo-url` or `--trace` is given a value that cannot be used, the run ends with a usage error. By then, analytics, adverts and the data path are already installed in the world. A run that never plays should not set up the analytics record.

Please have both options accepted or refused before those services are installed. The messages and exit status 2 stay the same, and a bad catalogue URL is still reported ahead of a bad trace target. When the trace opens, it may also record events sent while the services are being installed.

Two options can still end the run after the world has been constructed: the catalogue folder's URL and the trace target. `InstallServices` only reaches the URL after it has called `options.analytics.Install`, `options.ads.Install` and `DataPath::Set`, and in a windowed run after `Web::Install` as well. The trace comes later still, because `Prepare` opens it once `InstallServices` has returned 0. Either failure goes through `RunExit::Fail` and ends the run, but the services are in place by then.

The cost is more than wasted work. `AnalyticsStore::Open` creates the database file and its folder when they are absent, and it moves an unreadable file aside so that a fresh store can start. `options.analytics.Install` receives `settings.data`, so it probably opens that store in the data folder. A mistyped option can therefore leave an empty database, or a renamed one, behind a run that never played a frame.

The cause is that each function mixes two kinds of step. Some steps only change the world and cannot fail as far as this code is concerned: the installs, the data path, the screen size, the stored level and the loader steps. The others check what the user typed and can refuse it. Because both kinds share one function, each refusal sits wherever its feature happened to fit, and both functions have to return an `int`.

I want the two refusals in one function that runs first, called `ApplyCheckedOptions`. It takes the world and the options, returns 0 or the exit status, and does nothing else. `InstallServices` and `Prepare` are then left with steps that cannot refuse the run, so both can return `void`. That also protects the ordering later: anyone adding a refusal to `InstallServices` would have to change its signature first, which is a hint that it belongs elsewhere.

A smaller alternative is to move `options.analytics.Install` below the URL check inside `InstallServices`. That covers the URL but not the trace, which is opened in the next function. Opening the trace at the top of `InstallServices` would cover both, but the function would still mix checks with installs. Checking the options before there is a world would be earlier still. However, `SetFolderUrl` takes a world and the trace belongs to one, so that would need a second world or a copy of the URL rule, and a copied rule could drift from the real one and word its message differently.

Within the new function the URL comes first and the trace second. That matches today's order, so a command line with both values wrong still gets the URL's message. It also matters for the file system: opening the trace probably creates or empties its target, and a run refused for its URL should leave an earlier trace file untouched. I will put a short comment there, since the order would otherwise look arbitrary.

Take a headless run whose `--crosspromo-url` uses the ftp scheme. `SetFolderUrl` accepts only http or https and returns a message for anything else. At present analytics and adverts are installed, the data path is set if `settings.data` is good, and only then does the message appear with status 2. With the new order `SetFolderUrl` is the first call made on behalf of the options, so the same message and status 2 come back with none of those services installed. For a windowed run with `--trace` pointing into a folder that does not exist, today's order also installs a `CurlWeb` and sets the screen size before `Open` fails. In the new order `Open` fails before either happens, again with status 2.

Moving the URL out of `InstallServices` separates it from the network decision it carries. Today a windowed run installs `CurlWeb` unconditionally, and a headless run installs it only when a catalogue URL was given. Those are two calls under opposite conditions on `options.headless`, so exactly one of them runs whenever either applies. A single condition, not headless or a URL given, has the same outcome. The comment has to keep both reasons: windowed runs may reach the network, and naming a server is asking to reach it even without a window.

One effect on accepted runs needs care. The trace will already be open while analytics and adverts are installed, so any event they send through the world at that moment will be written, where today it would be dropped. I doubt either install sends one, but that still has to be checked against any test that compares a whole trace. I consider it an improvement in any case, because a trace that starts before the services is the more complete record.

Some things stay where they are on purpose. The world is constructed from `settings.world`, which in a windowed run holds the window's renderer, so the window still opens before either option is judged; changing that would mean checking them without this world. In `Prepare`, the screen size still comes before the preferences message, and the stored level still comes before the loader steps. The comments above both functions mention the trace, and both need correcting once it is opened elsewhere.

Tests should run headless with a fresh data folder. One passes a URL with an unsupported scheme and one passes a trace path in a missing folder; each expects status 2 and no analytics database in the folder afterwards. A third gives a bad URL together with a good trace path and expects that no trace file appears. A run with a valid http URL should still get the real web service while headless, which guards the merged condition.

@@ -48,32 +48,38 @@
     world.Instantiate(*loader.Value());
 }
 
-// The services made with the world: analytics, adverts, the network, the data folder, the
-// trace. 0, or the exit status with the message printed.
-int InstallServices(engine::World& world, const RunOptions& options, const RunSettings& settings) {
-    options.analytics.Install(world, settings.data);
-    options.ads.Install(world, options.headless, options.seed);
-    // Windowed runs may reach the network; headless ones keep the offline null service.
-    if (!options.headless) engine::net::Web::Install(world, std::make_unique<engine::net::CurlWeb>());
-    if (settings.data.Ok()) engine::DataPath::Set(world, settings.data.Value());
+// The options that can still refuse the run once there is a world: the catalogue's folder and
+// the trace. 0, or the exit status with the message printed. Goes before InstallServices, so
+// that a refused run has installed no analytics, adverts or data folder.
+int ApplyCheckedOptions(engine::World& world, const RunOptions& options) {
     if (options.crosspromo_url) {
         if (auto error = Vask::CrossPromoSettings::SetFolderUrl(world, *options.crosspromo_url)) return RunExit::Fail(*error);
-        // Naming a catalogue server is asking to reach it, headless too.
-        if (options.headless) engine::net::Web::Install(world, std::make_unique<engine::net::CurlWeb>());
+    }
+    // Last, so that a run refused for its catalogue folder leaves the trace's file alone.
+    if (options.trace) {
+        if (const auto opened = world.GetTrace().Open(*options.trace); !opened.Ok()) return RunExit::Fail(opened.Error());
     }
     return 0;
 }
 
-// The world's state before the first frame: screen, trace, stored level, loader steps.
-int Prepare(engine::World& world, const RunOptions& options, const RunSettings& settings, const RunWindow* window) {
+// The services made with the world: analytics, adverts, the network, the data folder.
+// Nothing here refuses the run; an option that can belongs in ApplyCheckedOptions.
+void InstallServices(engine::World& world, const RunOptions& options, const RunSettings& settings) {
+    options.analytics.Install(world, settings.data);
+    options.ads.Install(world, options.headless, options.seed);
+    // Windowed runs may reach the network; headless ones keep the offline null service, unless
+    // they name a catalogue server: that is asking to reach it.
+    if (!options.headless || options.crosspromo_url)
+        engine::net::Web::Install(world, std::make_unique<engine::net::CurlWeb>());
+    if (settings.data.Ok()) engine::DataPath::Set(world, settings.data.Value());
+}
+
+// The world's state before the first frame: screen, stored level, loader steps.
+void Prepare(engine::World& world, const RunOptions& options, const RunSettings& settings, const RunWindow* window) {
     if (window) world.GetScreen().SetSize(window->DrawableSize().x, window->DrawableSize().y);
-    if (options.trace) {
-        if (const auto opened = world.GetTrace().Open(*options.trace); !opened.Ok()) return RunExit::Fail(opened.Error());
-    }
     if (!settings.prefs_error.empty()) world.GetLog().Report(settings.prefs_error);
     if (options.level) engine::Prefs::Of(world).SetInt(LAST_LEVEL_KEY, *options.level);
     if (settings.StartsPastTheLoader()) RunLoaderSteps(world);
-    return 0;
 }
 
 }  // namespace
@@ -102,8 +108,10 @@
 
     engine::GameWorld world(std::move(settings.world));
     engine::AudioDevice::Of(world).SetOpener(&engine::OpenAlOutput::Open);
-    if (const int status = InstallServices(world, options, settings)) return status;
-    if (const int status = Prepare(world, options, settings, window.get())) return status;
+    // Everything that can refuse the run comes before the services are installed.
+    if (const int status = ApplyCheckedOptions(world, options)) return status;
+    InstallServices(world, options, settings);
+    Prepare(world, options, settings, window.get());
     RunLoop loop(world, window.get(), options);
     return loop.Play(settings.scene, settings.bot);
 }
